Some tests of the calibration moves claim more than they prove. The position list test says the list ends at the first position without a caption, but its filter drops the later position anyway. Equal ranks are not compared, and the speed lines change slider and module together. Please make the tests prove these rules, along with what the lower stage height does to a jog's limits and where jog targets and put-down heights stop fitting 32 bits. These texts and targets move a real instrument, so a broken rule should fail a test. Program behaviour stays as it is.

I start with the position list, because there the test says something it does not show. The assertion on a count of 3 carries the message that the list ends at the first position without a caption. The file text has a STAGE2 without a caption as Item4 and a captioned STAGE2 as Item5. The filter's last line, however, gives a rank to STAGE1 and returns std::nullopt for any name that gets that far, so STAGE2 is probably left out whether or not reading stops at Item4.

A concrete fault shows the difference. Suppose FillPositionList skipped an uncaptioned position instead of stopping there. With the present text it would reach Item5, the filter would return std::nullopt for it, and the count would still be 3. With a filter that ranks everything 0 and the positions STAGE1, an uncaptioned STAGE2 and a captioned STAGE3, the correct list is "1: Stage 1" alone, while the faulty one also holds "3: Stage 3".

A missing item number deserves the same treatment. The header says positions are read from Item1 up to the first without a Caption, and a record whose line is absent has an empty caption, since fields start empty. A file with Item1 and Item3 but no Item2 therefore also ends after Item1. I put both files into one small table, because they state the same rule in two ways.

The name of the existing test promises rank order and then file order, but its expected texts are three positions that probably all have different ranks. I want two positions at each of two ranks, interleaved in the file. I also put "Stage 2" before "Stage 1" and "Nest 8" before "Nest 12", so that sorting by caption gives a different result. The expected order is Stage 2, Stage 1, Nest 8, Nest 12, with item numbers 2, 4, 1 and 3.

That case has a limit. A switch to an unstable sort might still pass with four entries, because library sorts often keep the order of equal elements in very short ranges. The test does catch ordering by caption, by descending item number or by file order alone, which are the likelier mistakes, and I see no portable way to force instability to show.

The remaining list case is a filter that keeps nothing. I first fill the list, select an entry, and then fill it again with a filter that returns std::nullopt. The header says the list is emptied and nothing is selected, so the count must be 0 and the current index -1. This also covers refilling a list that the operator has already used, which the single leftover "old" entry covers only in part.

Several tests now need an instrument file with a few positions, so writing the file, clearing the IniHelper cache and loading the records belong in one helper. The cache step matters most there, since a test that forgot it could read text from an earlier one. The existing test uses the same helper with its five items unchanged. Its count assertion stays, but the message now speaks of the filter, which is what the count proves.

The speed lines have a similar gap. The present test first asks for the text without HasXAxis and with "MICROTITER", then sets HasXAxis and "SERIALDILUTE" together. An implementation that wrote the SD_X and SD_Y lines whenever the device has the slider would pass both checks. The header ties the X line to the slider and the two SD lines to the serial-dilute module, so the two settings have to be varied independently.

With HasXAxis true and "MICROTITER", the text must hold S 2500, Z 4000, X 6000 and Y 6001, then HOME Z. That faulty implementation would add SD_X 2000 and SD_Y 2001, and the new row rejects it. With HasXAxis false and "SERIALDILUTE", the X line must be absent while both SD lines are present. I turn the test into a table of four combinations; the two existing texts stay in it character for character, because the whole text including line ends is what goes out.

For the jog limits, I want AxisJogLimits checked by itself. The header says that alternateFar exchanges TravelLimitB for TravelLimitBAlt, while TravelLimitA remains the near limit. With limits of -100, 30000 and 20000, the upper stage must give Far 30000 and Near -100, and the lower stage Far 20000 with the same Near. Calling it once without the second argument also pins the default.

I also follow those limits through JogTarget. At a step size of 0.01 a distance of 1 is 100 steps, so at the lower stage a jog from 19900 lands on 20000, which is allowed, and one from 19901 would land on 20001, which is refused. Downwards, 0 goes to -100 and -1 would go to -101, beyond the near limit. Checking both sides of each bound matters, because a rule that refused every jog at the lower stage would satisfy a refusal check alone.

The range check of JogTarget is shown today by 3e9 in the positive direction. I add -3e9 with a far limit of 0, which is open downwards, and the exact upper edge: 2147483646 plus one step gives 2147483647, and one step further gives nothing. The edge cases use JogPrecision::Double, since single precision cannot represent 2147483647 and would round it up. The comment above the table speaks of one last case, so it has to describe all four.

TeachToolPutDown documents the same refusal for its sum, while the check at the end of the present test covers an axis without steps. With a step size of 1, a nest depth of 100, a slot height of 10, a tool depth of 200 and a head value of 5, the terms total 315. A base of 2147483647 - 315 therefore lands exactly on the largest value, and a base one higher must give nothing. Mirrored signs check the lower side.

One more height case separates the sum from its parts. From a base of 2147483647 the first three terms add 310 and a head value of 310 with SignZ2 of -1 takes them away again. The header refuses a sum that does not fit, not an intermediate value, so the result is 2147483647. All these expectations come from the documented rules, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -48,8 +48,10 @@
     std::optional<qint32> expected;
   };
   const JogPrecision single = JogPrecision::Single;
-  // The last case isolates the range check. Its far limit of -1 bounds only values below it and a
-  // near limit of 0 bounds nothing, so 3e9 is refused solely because it does not fit a qint32.
+  // The last four cases isolate the range check. A near limit of 0 bounds nothing, and each far
+  // limit is open on the side of the target: -1 bounds only values below it, 0 only values above
+  // it. What is refused there is refused solely because it does not fit a qint32. The two at the
+  // very edge need double precision, as single precision cannot hold 2147483647.
   const Case cases[] = {
       {"0.1 / 0.0125 is 8, not 7.99999", Axis(0.0125f, 0, 50000), 1000, 0.1, 1, false, single, 1008},
       {"backwards", Axis(0.0125f, 0, 50000), 1000, 0.1, -1, false, single, 992},
@@ -72,11 +74,31 @@
       {"no step size: nowhere to go", Axis(0, 0, 50000), 1000, 0.1, 1, false, single, std::nullopt},
       {"no axis line", AxisRecord{}, 1000, 0.1, 1, false, single, std::nullopt},
       {"beyond 32 bits", Axis(1, 0, -1), 3e9, 0, 1, false, single, std::nullopt},
+      {"beyond 32 bits below 0", Axis(1, 0, 0), -3e9, 0, 1, false, single, std::nullopt},
+      {"the highest 32-bit step", Axis(1, 0, -1), 2147483646, 1, 1, false, JogPrecision::Double, 2147483647},
+      {"one step past it", Axis(1, 0, -1), 2147483647, 1, 1, false, JogPrecision::Double, std::nullopt},
   };
   for (const Case &c : cases)
     EXPECT_EQ(JogTarget(c.axis, c.current, c.step, c.sign, AxisJogLimits(c.axis, c.lowerStage), c.precision),
               c.expected)
         << c.what;
+}
+
+// The stage height exchanges the far limit and leaves the near one alone. Both sides of each bound
+// are tried, since a rule that refused every jog at the lower stage would pass the refusals.
+TEST(JogRule, TheLowerStageExchangesOnlyTheFarLimit) {
+  const AxisRecord axis = Axis(0.01f, -100, 30000, 20000);
+  const JogLimits upper = AxisJogLimits(axis);
+  EXPECT_EQ(upper.Far, 30000);
+  EXPECT_EQ(upper.Near, -100);
+  const JogLimits lower = AxisJogLimits(axis, true);
+  EXPECT_EQ(lower.Far, 20000);
+  EXPECT_EQ(lower.Near, -100);
+  // A distance of 1 is 100 steps here.
+  EXPECT_EQ(JogTarget(axis, 19900, 1, 1, lower, JogPrecision::Single), 20000);
+  EXPECT_FALSE(JogTarget(axis, 19901, 1, 1, lower, JogPrecision::Single));
+  EXPECT_EQ(JogTarget(axis, 0, 1, -1, lower, JogPrecision::Single), -100);
+  EXPECT_FALSE(JogTarget(axis, -1, 1, -1, lower, JogPrecision::Single));
 }
 
 // A limit's own sign decides its side: a positive one is a ceiling, a negative one a floor, and
@@ -109,13 +131,30 @@
   records.AxisY.DefaultSpeed = 6001;
   records.AxisSDX.DefaultSpeed = 2000;
   records.AxisSDY.DefaultSpeed = 2001;
-  records.Cage.Kind = "MICROTITER";
-  EXPECT_EQ(GetDefaultSpeedCommands(records), "SET_SPEED S 2500\r\nSET_SPEED Z 4000\r\nSET_SPEED Y 6001\r\nHOME Z\r\n");
-  records.Device.HasXAxis = true;
-  records.Cage.Kind = "SERIALDILUTE";
-  EXPECT_EQ(GetDefaultSpeedCommands(records), "SET_SPEED S 2500\r\nSET_SPEED Z 4000\r\nSET_SPEED X 6000\r\n"
-                                              "SET_SPEED Y 6001\r\nSET_SPEED SD_X 2000\r\nSET_SPEED SD_Y 2001\r\n"
-                                              "HOME Z\r\n");
+  struct Case {
+    const char *what;
+    bool slider;
+    const char *module;
+    const char *expected;
+  };
+  // The slider decides about X and the module about SD_X and SD_Y. Only the two mixed cases show
+  // that neither decides for the other.
+  const Case cases[] = {
+      {"neither", false, "MICROTITER", "SET_SPEED S 2500\r\nSET_SPEED Z 4000\r\nSET_SPEED Y 6001\r\nHOME Z\r\n"},
+      {"slider alone", true, "MICROTITER",
+       "SET_SPEED S 2500\r\nSET_SPEED Z 4000\r\nSET_SPEED X 6000\r\nSET_SPEED Y 6001\r\nHOME Z\r\n"},
+      {"serial-dilute module alone", false, "SERIALDILUTE",
+       "SET_SPEED S 2500\r\nSET_SPEED Z 4000\r\nSET_SPEED Y 6001\r\n"
+       "SET_SPEED SD_X 2000\r\nSET_SPEED SD_Y 2001\r\nHOME Z\r\n"},
+      {"both", true, "SERIALDILUTE",
+       "SET_SPEED S 2500\r\nSET_SPEED Z 4000\r\nSET_SPEED X 6000\r\nSET_SPEED Y 6001\r\n"
+       "SET_SPEED SD_X 2000\r\nSET_SPEED SD_Y 2001\r\nHOME Z\r\n"},
+  };
+  for (const Case &c : cases) {
+    records.Device.HasXAxis = c.slider;
+    records.Cage.Kind = c.module;
+    EXPECT_EQ(GetDefaultSpeedCommands(records), c.expected) << c.what;
+  }
 }
 
 // The third slot always holds an 8-channel head, so it never matches the short head by name. Each
@@ -174,19 +213,99 @@
   EXPECT_FALSE(TeachToolPutDown(Nest("", ""), head, 0, z, AxisRecord{}, false)) << "a Z axis without steps";
 }
 
-TEST(PositionList, KeepsWhatTheFilterRanksInRankThenFileOrder) {
-  testsupport::WriteFile(testsupport::DataDir() + "/Pellion.ini", "[DeviceType]\nInstalled=1\nItem1=\"D\",1,\"XY6\"\n"
-                                                                  "[Position_1]\n"
-                                                                  "Item1=STAGE1,\"Stage 1\",PIPETTE,1,1\n"
-                                                                  "Item2=NEST12,\"Nest 12\",NEST12,2,2\n"
-                                                                  "Item3=NEST8,\"Nest 8\",NEST8,3,3\n"
-                                                                  "Item4=STAGE2,,PIPETTE,4,4\n"
-                                                                  "Item5=STAGE2,\"Stage 2\",PIPETTE,5,5\n");
+// With a step size of 1 the nest depth, slot height and tool depth are 100 + 10 + 200 = 310 steps;
+// a head value of 5 makes it 315.
+TEST(NestPutDown, RefusesAHeightBeyond32Bits) {
+  const qint32 highest = 2147483647;
+  ZCalibrationRecord z;
+  z.NestDepth_Y = 100;
+  z.HeadDepth_TeachTool_1Ch = 200;
+  struct Case {
+    const char *what;
+    qint16 signZ1, signZ2;
+    double headValue;
+    qint32 zBase;
+    std::optional<qint32> z;
+  };
+  const Case cases[] = {
+      {"up to the highest step", 1, 1, 5, highest - 315, highest},
+      {"one step past it", 1, 1, 5, highest - 314, std::nullopt},
+      {"far down, but within", -1, -1, 5, 315 - highest, -highest},
+      {"past the lowest step", -1, -1, 5, -highest, std::nullopt},
+      {"the sum counts, not its parts", 1, -1, 310, highest, highest},
+  };
+  for (const Case &c : cases) {
+    AxisRecord zAxis = Axis(1);
+    zAxis.SignZ1 = c.signZ1;
+    zAxis.SignZ2 = c.signZ2;
+    HeadTypeRecord head;
+    head.HeadValue14 = c.headValue;
+    const std::optional<NestPutDown> putDown = TeachToolPutDown(Nest("1_CH_SHORT", ""), head, c.zBase, z, zAxis, false);
+    EXPECT_EQ(putDown ? std::optional<qint32>(putDown->Z) : std::nullopt, c.z) << c.what;
+  }
+}
+
+// Loads the records of an instrument whose stage positions are the given Item lines.
+void LoadWithPositions(CurrentRecords &records, const QByteArray &items) {
+  testsupport::WriteFile(testsupport::DataDir() + "/Pellion.ini",
+                         QByteArray("[DeviceType]\nInstalled=1\nItem1=\"D\",1,\"XY6\"\n[Position_1]\n") + items);
   // Dropped between writing and loading, so that nothing read by an earlier test can stand in for
   // the text just written.
   IniHelper::ClearCache();
+  LoadCurrentRecords(records);
+}
+
+// Every entry as "<item number>: <caption>", so that a number on the wrong caption shows.
+QStringList Entries(const QComboBox &list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i)
+    entries << QString("%1: %2").arg(list.itemData(i).toInt()).arg(list.itemText(i));
+  return entries;
+}
+
+std::optional<int> KeepAll(const PositionRecord &) { return 0; }
+
+// The filter keeps everything, so only the end of the reading can leave the third item out.
+TEST(PositionList, EndsAtTheFirstPositionWithoutACaption) {
+  const QByteArray first = "Item1=STAGE1,\"Stage 1\",PIPETTE,1,1\n";
+  const QByteArray third = "Item3=STAGE3,\"Stage 3\",PIPETTE,3,3\n";
+  // The second item is there without a caption, then not there at all.
+  for (const QByteArray &second : {QByteArray("Item2=STAGE2,,PIPETTE,2,2\n"), QByteArray()}) {
+    CurrentRecords records;
+    LoadWithPositions(records, first + second + third);
+    QComboBox list;
+    FillPositionList(&list, records, KeepAll);
+    EXPECT_EQ(Entries(list), QStringList{"1: Stage 1"}) << "second item: " << second.constData();
+  }
+}
+
+// Within each rank the captions stand in the file against their sorted order.
+TEST(PositionList, KeepsTheFileOrderAmongEqualRanks) {
   CurrentRecords records;
-  LoadCurrentRecords(records);
+  LoadWithPositions(records, "Item1=NEST8,\"Nest 8\",NEST8,1,1\n"
+                             "Item2=STAGE2,\"Stage 2\",PIPETTE,2,2\n"
+                             "Item3=NEST12,\"Nest 12\",NEST12,3,3\n"
+                             "Item4=STAGE1,\"Stage 1\",PIPETTE,4,4\n");
+  QComboBox list;
+  FillPositionList(&list, records, [](const PositionRecord &position) -> std::optional<int> {
+    return position.Name.startsWith("NEST") ? 1 : 0;
+  });
+  EXPECT_EQ(Entries(list), QStringList({"2: Stage 2", "4: Stage 1", "1: Nest 8", "3: Nest 12"}));
+
+  // Filled again with nothing kept, the list loses its entries and the operator's selection.
+  list.setCurrentIndex(1);
+  FillPositionList(&list, records, [](const PositionRecord &) -> std::optional<int> { return std::nullopt; });
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.currentIndex(), -1);
+}
+
+TEST(PositionList, KeepsWhatTheFilterRanksInRankThenFileOrder) {
+  CurrentRecords records;
+  LoadWithPositions(records, "Item1=STAGE1,\"Stage 1\",PIPETTE,1,1\n"
+                             "Item2=NEST12,\"Nest 12\",NEST12,2,2\n"
+                             "Item3=NEST8,\"Nest 8\",NEST8,3,3\n"
+                             "Item4=STAGE2,,PIPETTE,4,4\n"
+                             "Item5=STAGE2,\"Stage 2\",PIPETTE,5,5\n");
   QComboBox list;
   // An entry left from before, which filling the list has to remove: the count of 3 below leaves
   // no room for it.
@@ -200,7 +319,7 @@
       return 1;
     return position.Name == "STAGE1" ? std::optional<int>(2) : std::nullopt;
   });
-  ASSERT_EQ(list.count(), 3) << "the list ends at the first position without a caption";
+  ASSERT_EQ(list.count(), 3) << "the filter ranks three positions";
   const QStringList texts{list.itemText(0), list.itemText(1), list.itemText(2)};
   EXPECT_EQ(texts, QStringList({"Nest 8", "Nest 12", "Stage 1"}));
   // The data moves with its position when the list is reordered: 3 belongs to the third item of
